The debug window page tests repeat themselves in how they find and click buttons. The rule that hidden windows are skipped with everything beneath them is written out twice, once for looking up a button by label and once for checking that labels fit. The frenzy mode test also works out a button's centre itself, because the shared click always draws a frame afterwards. If one copy changes without the other, the tests could disagree about which buttons are shown or where a click lands. State each rule once, and keep every check and the missing frame in the frenzy test as they are.

Two functions in this test code walk the window tree with the same skeleton. `findButton` loops over `root.children()`, skips a child whose `isVisible()` is false, tries a `dynamic_cast` to `Gui::TextButton` and then recurses. `collectUnfitButtons` does the same loop, skip, cast and recursion, and differs only in what it does with a button it reaches. The rule for which buttons count as shown therefore exists in two places, and nothing ties them together.

The second repetition is the click. `clickOn` takes the window's bounds, clicks the midpoint and calls `frame()`. The frenzy test needs the same midpoint but must not draw a frame, because the exerciser would start clicking at random. Since `clickOn` offers no way to leave out the frame, the test copies the two lines that compute the bounds and click. The cause is that `clickOn` bundles two steps, of which this test wants only the first.

For the traversal I want one function, `visibleButtons`, that returns the shown buttons under a root as a vector. `findButton` then becomes a plain loop that returns the first button with the right text, and `collectUnfitButtons` becomes a plain loop that measures each button. I considered a walker that takes a callback, but `findButton` has to stop at the first match, so the callback would need a stop signal. A list leaves that to an ordinary `return` and is easier to read in a test. Its cost is that a lookup visits the whole visible tree even when the match comes early, which should not matter for a debug window.

Order is the detail that needs care, because `findButton` promises the first match depth first. Today a child is compared before its own children are searched, and its subtree is finished before the next sibling. `visibleButtons` keeps that order: it appends the child itself if it is a button, then the buttons from the recursive call, then moves on. Suppose a root has a hidden page and a shown page, each with a button labelled "<". The present lookup skips the hidden page and returns the button on the shown one. With the new lines the list holds only the shown page's button, so the result is the same pointer. If no button matches, both forms return `nullptr`.

The fit check keeps its two strict comparisons unchanged. On a page 300 wide, a button at x 250 with width 50 ends at exactly 300 and passes if its text fits, while a width of 60 ends at 310 and puts the label into `unfit`. Both outcomes hold before and after, and the labels are still recorded in traversal order, so a failure prints the same list.

One signature has to give way. `collectUnfitButtons` takes a `const Gui::Window&` today, while `visibleButtons` hands out mutable buttons because `findButton` returns one, so the fit check has to take a non-const root. `CommandsTab::getRootTab` returns a plain reference and `getShownPage` a plain pointer, so windows obtained that way still bind, and the compiler would reject any caller that does not. Inside the loop I keep the button pointer const, so the measuring code still uses the const `getTextStyle` and cannot alter a button. A const and a non-const version of the traversal would only bring back the duplication.

For the click I split the midpoint part out as `clickCentre` and let `clickOn` call it and then `frame()`. For bounds with left 100, right 200, bottom 300 and top 340, both the present and the new code click at (150, 320). A boolean parameter on `clickOn` would also work, but a bare `false` at the call would say little, whereas a separate name shows that the frame is a second step. The frenzy test keeps its own lookup and its fatal `ASSERT_NE` before dereferencing the button, and the comment explaining the missing frame still sits directly above the click.

No new test case is needed, since the helpers are exercised by the tests that use them and no expectation changes. What has to stay pinned is what the frenzy test already checks right after its click: the debug window is hidden and `isFrenzyMode()` is true, with no frame drawn between the click and those checks. `<vector>` and `<string>` are presumably included already, because `collectUnfitButtons` uses both types today.

@@ -31,19 +31,29 @@
 using Gui::DebugWindow;
 using Gui::Private::CommandsTab;
 
-/// The first visible button of that label under the root, depth first.
-Gui::TextButton* findButton(Gui::Window& root, const std::string& label) {
+/// The visible buttons under the root, depth first.
+std::vector<Gui::TextButton*> visibleButtons(Gui::Window& root) {
+    std::vector<Gui::TextButton*> buttons;
     for (Gui::Window* child : root.children()) {
         // A hidden child is skipped with its whole subtree, so a label that also occurs on a
         // hidden page resolves to the button on the shown one.
         if (!child->isVisible()) {
             continue;
         }
-        if (auto* button = dynamic_cast<Gui::TextButton*>(child); button != nullptr && button->getText() == label) {
+        if (auto* button = dynamic_cast<Gui::TextButton*>(child)) {
+            buttons.push_back(button);
+        }
+        const std::vector<Gui::TextButton*> nested = visibleButtons(*child);
+        buttons.insert(buttons.end(), nested.begin(), nested.end());
+    }
+    return buttons;
+}
+
+/// The first visible button of that label under the root, depth first.
+Gui::TextButton* findButton(Gui::Window& root, const std::string& label) {
+    for (Gui::TextButton* button : visibleButtons(root)) {
+        if (button->getText() == label) {
             return button;
-        }
-        if (Gui::TextButton* found = findButton(*child, label)) {
-            return found;
         }
     }
     return nullptr;
@@ -84,9 +94,14 @@
 
     void frame() { drawFrame(*manager); }
 
-    void clickOn(const Gui::Window& window) {
+    /// The click alone, for a test that must not draw a frame after it.
+    void clickCentre(const Gui::Window& window) {
         const Gui::Bounds b = window.getBounds();
         driver->click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
+    }
+
+    void clickOn(const Gui::Window& window) {
+        clickCentre(window);
         frame();
     }
 
@@ -141,20 +156,14 @@
 }
 
 /// Labels wider than their button, and buttons reaching out of the page, under the root.
-void collectUnfitButtons(const Gui::Window& root, int pageWidth, std::vector<std::string>& unfit) {
-    for (const Gui::Window* child : root.children()) {
-        if (!child->isVisible()) {
-            continue;
-        }
-        if (const auto* button = dynamic_cast<const Gui::TextButton*>(child)) {
-            const int textWidth = button->getTextStyle().getMaxLineWidth(button->getText());
-            // Both comparisons are strict, so an exact fit passes. On a page 300 wide, a button at
-            // x 250 may be 50 wide, while one of 60 reaches 310 and is listed.
-            if (textWidth > button->width() || button->getPosition().x + button->width() > pageWidth) {
-                unfit.push_back(button->getText());
-            }
-        }
-        collectUnfitButtons(*child, pageWidth, unfit);
+void collectUnfitButtons(Gui::Window& root, int pageWidth, std::vector<std::string>& unfit) {
+    for (const Gui::TextButton* button : visibleButtons(root)) {
+        const int textWidth = button->getTextStyle().getMaxLineWidth(button->getText());
+        // Both comparisons are strict, so an exact fit passes. On a page 300 wide, a button at
+        // x 250 may be 50 wide, while one of 60 reaches 310 and is listed.
+        if (textWidth > button->width() || button->getPosition().x + button->width() > pageWidth) {
+            unfit.push_back(button->getText());
+        }
     }
 }
 
@@ -184,8 +193,7 @@
     Gui::TextButton* frenzy = findButton(debug(), "Frenzy Mode");
     ASSERT_NE(frenzy, nullptr);
     // No frame after the click: the exerciser would start clicking at random.
-    const Gui::Bounds b = frenzy->getBounds();
-    driver->click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
+    clickCentre(*frenzy);
     EXPECT_FALSE(debug().isVisible());
     EXPECT_TRUE(manager->isFrenzyMode());
     // Frenzy mode is switched off before the test ends, so that no later frame starts the random
